The code that builds the part gallery is harder to follow than its job deserves. One loop over all parts works out rows and columns, makes a shelf whenever it meets the first column, and also measures, scales and places each part. The wall and the shelves repeat the same steps to get a mesh and a material, and the bounds measurement reports through both a flag and an output argument. Please simplify this so that each step reads on its own. The gallery itself must stay exactly as it is: same objects, creation order, sizes, positions and labels.

The loop over `k` does three jobs at once. It turns a flat index into a shelf position, it builds the shelves, and it measures, scales and moves every part. To change how a part is fitted into its cell, I first have to read past the shelf code, and the reverse is just as true. Nothing here gives a wrong result, so the need is for clearer structure with an identical scene.

The clearest symptom is the shelf. A shelf belongs to a row, but the loop has no notion of a row beyond `k / columns`, so it makes the shelf inside `if (col == 0)`. That in turn needs a comment explaining that the shelf must come before the template check, because otherwise a missing first part would cost the row its shelf. The order of two statements is protecting something that the loop structure could guarantee.

I therefore want an outer loop over `row` and an inner loop over `col`. The outer body computes `inRow` and `floorY` and makes the shelf once, without a condition. The inner body runs `col` from 0 up to but not including `inRow`, and it only handles parts. A `continue` on a missing template can then skip nothing but that one cell, so the warning about ordering is no longer needed.

The flat index is still required, because the catalogue is addressed by it. Inside the inner loop it is `row * columns + col`, which is the inverse of the present division and remainder. I compute it once as a `std::size_t`, and that also removes three separate `std::size_t(k)` conversions, for `part`, `Views` and `sprite`.

The example in the existing comment is a good check: 40 parts in 11 columns. Today `k = 33` gives row 3 and column 0, `inRow` is 40 - 33 = 7, and `x` is (0 - 3) times the cell width, which is the -9 that the comment states. In the nested form, row 3 also has `inRow` 7, column 0 gives index 33, and `x` is computed by the same expression. The last column of that row is 6, which gives index 39 and `x` = 9, so the walk ends on the same part as before.

Creation order matters to me because `Scene` keeps its objects in creation order and `find` follows it. Now the order is a shelf, then the parts of its row, then the next shelf. The nested loops produce exactly that sequence. The labels are also appended in the same order, since each one is pushed right after its part is placed.

An empty catalogue deserves a thought, because the old loop is bounded by `count` and the new one by `rows`. With no parts the old loop makes neither shelf nor part. The new one does the same provided that `rows` is zero in that case, which holds when `rows` is `count` divided by `columns` and rounded up. The test `row == rows - 1` already relies on that meaning, so I am not introducing a new assumption.

Fitting a part is a self-contained step: measure the drawn box, choose a uniform scale, measure again, then move the part by its box. It needs only the part, the `x` of the cell and the height of the shelf. I move it into a function called `standOnShelf`, with its arithmetic and its explanations kept. A part whose `largest` comes to 4 m still gets 2.3 / 4 = 0.575, and a 1 m part still stops at the limit of 1.45, because the `std::min` expression is the same.

Setting the rotation stays in the loop, ahead of the call. It comes from the catalogue's `Views`, and the helper has no other reason to know about the catalogue. The comment that the rotation must precede the measurement stays with that line, since the order still matters.

The measurement itself is awkward to use. `drawnBounds` returns a bool and writes through a reference, and it keeps a local `any` that says whether the reference holds anything yet. The comment at its top exists mainly to explain what happens to a reused `Bounds`. Returning `std::optional<Bounds>` puts both facts into one value: it is empty until the first box arrives and grows from then on. The headers already use `std::is_base_of_v` and `if constexpr`, so the program is built as C++17 or later and `std::optional` is available; only its include is needed.

There is one subtle point in the second measurement. Today its bool is ignored, and a false result would silently leave the old box in place. With the optional I dereference the second result directly, so it must not be empty. It cannot be: a renderer is skipped only for lacking a material, a mesh or vertices, and `setLocalScale` changes none of these. A renderer counted in the first measurement is therefore counted in the second, and another check would only suggest a case that does not exist.

A part that draws nothing also has to behave as it does now. At present such a part is instantiated and turned, it is neither scaled nor moved, and it still gets its label. The helper returns early in that case, and because the label is pushed in the loop and not in the helper, the name still appears under the empty cell. If I had moved the label into `standOnShelf`, that name would have been lost.

The remaining duplication is the pair of calls that add a `MeshFilter` with a mesh and a `MeshRenderer` with a material, once for the wall and once for the shelves. A small `showMesh` covers both. I considered a helper that also creates and positions the object, but the wall needs a rotation and the shelf does not, so that helper would need an argument that only one caller uses. Taking an existing object also keeps the present order, in which the transform is set before the components are attached. I also considered a type that holds the whole grid arithmetic, but once the loops follow rows and columns, the few expressions left are short enough to stay where they are used.

A test should pin the scene and not the helpers, which are local to this source file. After building the gallery, it can count the objects named "Shelf" and expect one per row, and walk the scene's objects to confirm that every shelf precedes the parts of its row. For a part that draws something, the lowest point of its combined `worldBounds()` should lie on the floor of its row, and the middle of that box should lie at the `x` of its cell. Both allow a small float tolerance. A catalogue size that leaves the last row short is the most useful input, since it exercises `inRow` as the bound of the inner loop.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ZelvarG {
 
@@ -79,24 +80,40 @@
     }
 };
 
-/// The drawn extent of a part instance, collision child left out.
-bool drawnBounds(const SceneObject& part, Bounds& out) {
-    // The first box replaces `out` and later ones grow it, so a reused Bounds keeps nothing of its
-    // old value. With nothing drawn the result is false and `out` is untouched.
-    bool any = false;
+/// The drawn extent of a part instance, collision child left out; empty when nothing is drawn.
+std::optional<Bounds> drawnBounds(const SceneObject& part) {
+    std::optional<Bounds> drawn;
     for (MeshRenderer* r : part.getComponentsInChildren<MeshRenderer>()) {
         // A renderer without a material or vertices adds nothing to the picture and must not widen
         // the box.
         if (!r->material() || !r->mesh() || r->mesh()->vertices().empty()) continue;
         const Bounds b = r->worldBounds();
-        if (!any) out = b;
+        if (!drawn) drawn = b;
         else {
-            out.encapsulate(b.min());
-            out.encapsulate(b.max());
+            drawn->encapsulate(b.min());
+            drawn->encapsulate(b.max());
         }
-        any = true;
-    }
-    return any;
+    }
+    return drawn;
+}
+
+/// Scales a part to fit its cell and stands it on the shelf at height floorY, its drawn box
+/// centred on x. A part that draws nothing is left as it is.
+void standOnShelf(SceneObject& part, float x, float floorY) {
+    std::optional<Bounds> b = drawnBounds(part);
+    if (!b) return;
+    const Vec3 size = b->size();
+    // Near true size, so a separator still looks thin beside a tank, but everything fits its cell.
+    const float largest = std::max({size.x, size.y, size.z * 0.6f, 1e-3f});
+    // A 4 m part shrinks by 0.575 to 2.3 m, while a 1 m part stops at the 1.45 limit and stays
+    // smaller than its neighbours.
+    const float s = std::min(kShown / largest, 1.45f);
+    part.setLocalScale({s, s, s});
+    // Scaling changes the box and its offset from the pivot, so it is measured again before the
+    // part is moved. What is drawn stays the same, so there is a box this time too.
+    b = drawnBounds(part);
+    // Moves by the box, not the pivot: centred in the cell, lowest point on the shelf.
+    part.setPosition(part.position() + Vec3{x - b->center.x, floorY - b->min().y, 0.4f - b->center.z});
 }
 
 std::shared_ptr<Material> lit(Rgba color, float gloss) {
@@ -104,6 +121,12 @@
     m->setColor(color);
     m->setFloat("_Glossiness", gloss);
     return m;
+}
+
+/// Makes the object draw `mesh` with the one material.
+void showMesh(SceneObject& object, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    object.addComponent<MeshFilter>()->mesh = mesh;
+    object.addComponent<MeshRenderer>()->setMaterial(material);
 }
 
 } // namespace
@@ -138,46 +161,29 @@
     // Just behind the shelves, whose back edge is at z = 0.6 + 1.5 = 2.1.
     wall->setPosition({0, height * 0.5f - 0.4f, 2.2f});
     wall->setEulerAngles({-90, 0, 0});
-    wall->addComponent<MeshFilter>()->mesh = MeshBuilder::plane(width + 8, height + 6);
-    wall->addComponent<MeshRenderer>()->setMaterial(wallMat);
-
-    for (int k = 0; k < count; ++k) {
-        const int row = k / columns, col = k % columns;
+    showMesh(*wall, MeshBuilder::plane(width + 8, height + 6), wallMat);
+
+    for (int row = 0; row < rows; ++row) {
         // The last row may be short and is centred on its own count: with 40 parts in 11 columns
         // it holds 7, from x = -9 to 9.
         const int inRow = row == rows - 1 ? count - row * columns : columns;
-        const float x = (float(col) - float(inRow - 1) * 0.5f) * kCellWidth;
         // Row 0 is the top shelf; the last row stands at height 0.
         const float floorY = float(rows - 1 - row) * kCellHeight;
-        // One shelf per row, made before the template check so that a missing first part does not
-        // cost the row its shelf.
-        if (col == 0) {
-            SceneObject* shelf = scene.createObject("Shelf");
-            shelf->setPosition({0, floorY - 0.06f, 0.6f});
-            shelf->addComponent<MeshFilter>()->mesh = MeshBuilder::box({float(inRow) * kCellWidth + 0.4f, 0.12f, 3.0f});
-            shelf->addComponent<MeshRenderer>()->setMaterial(shelfMat);
+        SceneObject* shelf = scene.createObject("Shelf");
+        shelf->setPosition({0, floorY - 0.06f, 0.6f});
+        showMesh(*shelf, MeshBuilder::box({float(inRow) * kCellWidth + 0.4f, 0.12f, 3.0f}), shelfMat);
+
+        for (int col = 0; col < inRow; ++col) {
+            const std::size_t k = std::size_t(row * columns + col);
+            SceneObject* templ = catalogue->part(k);
+            if (!templ) continue;
+            const float x = (float(col) - float(inRow - 1) * 0.5f) * kCellWidth;
+            SceneObject* part = scene.instantiate(*templ);
+            // Turned before measuring, because the bounds depend on the rotation.
+            part->setRotation(Quat::euler(catalogue->Views[k].rotation));
+            standOnShelf(*part, x, floorY);
+            labels->labels.push_back({templ->name, {x, floorY - 0.05f, -0.9f}, catalogue->sprite(k)});
         }
-        SceneObject* templ = catalogue->part(std::size_t(k));
-        if (!templ) continue;
-        SceneObject* part = scene.instantiate(*templ);
-        // Turned before measuring, because the bounds depend on the rotation.
-        part->setRotation(Quat::euler(catalogue->Views[std::size_t(k)].rotation));
-        Bounds b;
-        if (drawnBounds(*part, b)) {
-            const Vec3 size = b.size();
-            // Near true size, so a separator still looks thin beside a tank, but everything fits its cell.
-            const float largest = std::max({size.x, size.y, size.z * 0.6f, 1e-3f});
-            // A 4 m part shrinks by 0.575 to 2.3 m, while a 1 m part stops at the 1.45 limit and
-            // stays smaller than its neighbours.
-            const float s = std::min(kShown / largest, 1.45f);
-            part->setLocalScale({s, s, s});
-            // Scaling changes the box and its offset from the pivot, so it is measured again
-            // before the part is moved.
-            drawnBounds(*part, b);
-            // Moves by the box, not the pivot: centred in the cell, lowest point on the shelf.
-            part->setPosition(part->position() + Vec3{x - b.center.x, floorY - b.min().y, 0.4f - b.center.z});
-        }
-        labels->labels.push_back({templ->name, {x, floorY - 0.05f, -0.9f}, catalogue->sprite(std::size_t(k))});
     }
 
     SceneObject* camObj = scene.createObject("Main Camera");
